The login gallery exists so that a person can look at its screenshots, but all it leaves behind is a folder of separate PNG files. To compare the start scene between markets, or one market between phone sizes, the viewer has to open the files one at a time and decode their names. Give each complete run one HTML page beside the login screenshots that shows them all, grouped by scene and then market, with a short description of each scene and the pixel size under each picture. A run that fails must not leave an older page behind. The console output should also say where the page is.

The header comment says what this tool is for: its pictures are for a person to look at. What run produces today is only a set of files, a count in `written`, and one closing line that names the folder. Nothing in the output tells the viewer which scenes exist, what each one is meant to show, or which pictures belong together.

The number of files is small but already awkward. The loop goes over the markets nl, us and pl. The start scene has an empty market list, so it is drawn in all three, while filled is drawn only for pl and update only for nl. That makes five combinations of scene and market, and with the three phone sizes it makes 15 PNG files.

The useful comparisons run across those files. Someone checking translations wants the start scene in nl, us and pl together, and someone checking layout wants one market at the three sizes together. A file browser sorts by name and shows thumbnails of whatever shape it likes, so neither comparison comes for free. A static HTML page solves this with the standard library alone and opens in any browser.

One alternative is to draw a single contact sheet as a PNG. That would mean composing bitmaps and scaling them in this tool, and it would lose the exact pixels that the screenshots exist to show. A page that refers to the existing files keeps them at full resolution: each picture is shown small and links to its own PNG. The screenshots themselves and their names stay as they are.

The page needs to know what was drawn, so run has to remember more than a number. I replace the `written` counter with a vector of a small `Shot` struct that holds the scene name, the market, the size and the file name. An entry is added exactly where the counter went up, which is after the save has succeeded. The count in the closing message then comes from the size of the vector, so the message keeps its text and the two can not disagree.

The drawing order is market first and scene second, while the page should be grouped by scene first. I do not want to reorder the drawing loop for that. The page writer goes over the scenes and, for each of them, picks the matching shots, starting a new market heading whenever the market changes. This works because all shots of one scene and market are added one after another. With 15 entries the repeated pass over the vector costs nothing worth mentioning. It also means that run builds the scene list once and hands the same list to the writer, instead of calling `scenes()` again for every market.

A name such as update says little to someone who did not write the tool, so `Scene` gets a `shows` text that the page prints under the scene's heading. I make it a field of the struct, next to the name, because whoever adds a scene then has an obvious place to describe it. A separate table of descriptions could fall out of step with the scenes.

The pictures differ a lot in size, so at their natural size a 1080 x 1920 screenshot would push everything else off the page. I give every picture a shown height of 480. The 320 x 480 screenshot then appears at its own size, and the 640 x 1136 and 1080 x 1920 ones both come out about 270 wide, so three phones fit in one row. The caption gives the true pixel size, since the shown height hides it.

The name and the links need some care. The header comment gives build/screens as the folder of the "screens" target, and other screenshot tools probably write there too, so a plain index.html could be overwritten by a sibling. I call the page login-index.html, with the same prefix as the screenshots. The links hold only the file name and not the output path, so the folder can be moved or zipped and the page still works. The names, markets and descriptions all come from this file and contain no HTML special characters, so escaping would add code without a purpose.

Failure needs a decision. When a save fails, run returns 1 at once, and a page from an earlier run would then present a mixture of new and old pictures as if they belonged together. I therefore remove the old page at the start and write the new one only after the last screenshot. A page in the folder then means that the run finished drawing. If the page itself can not be written, the tool prints a message to stderr and returns 1, in the same way as for a failed screenshot.

Take the first entry as an example. For start in nl at 640 x 1136, the tool now writes login-start-nl-640x1136.png and raises `written` to 1, and that is all. With the page, the same PNG is written, and login-index.html has a start heading, its description, an nl heading and a figure that links to that file with the caption 640 x 1136 pixels. The us and pl headings follow in the same section. The update section has an nl heading only, because its market list names no other.

The tool is meant for the eye, but a check of a full run could still pin a few facts. The page should contain 15 figures, each link should name a file that exists beside the page, and start should have three market headings while filled and update have one each. Putting a stale page in the folder and forcing a save to fail should leave no page. The existing closing line should still report 15 screenshots, followed by a second line with the path of the page.

@@ -2,7 +2,8 @@
 // a phone of 640 x 1136, 1080 x 1920 and 320 x 480 pixels, and in one market
 // also with the form filled in and with the forced-update dialog; writes one
 // PNG per scene into the folder given (build/screens through the "screens"
-// target). For a person to look at.
+// target), and beside them login-index.html, a page that shows them all,
+// scene by scene. For a person to look at.
 #include "GalleryMain.h"
 #include "ScreenGallery.h"
 #include "app/model/constants/ScreenConstants.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +37,8 @@
 
 struct Scene {
     std::string name;
+    // What there is to see, for the page.
+    std::string shows;
     // Only in the markets listed (empty: every market).
     std::vector<std::string> markets;
     std::function<void(LoginView&, NavigatorShell&)> build;
@@ -43,14 +47,16 @@
 std::vector<Scene> scenes()
 {
     return {
-        {"start", {}, [](LoginView&, NavigatorShell&) {}},
+        {"start", "The screen as the app opens on it.", {}, [](LoginView&, NavigatorShell&) {}},
         {"filled",
+         "The form with a user name and a password filled in.",
          {"pl"},
          [](LoginView& view, NavigatorShell&) {
              view.usernameField()->setText("rodzic.kowalski");
              view.passwordField()->setText("tajne-hasło");
          }},
         {"update",
+         "The forced-update dialog over the screen.",
          {"nl"},
          [](LoginView& view, NavigatorShell& shell) {
              auto reply = std::make_shared<VersionCheckVO>();
@@ -65,13 +71,63 @@
 
 using Size = ScreenGallery::Size;
 
+// Named like the screenshots, so that it can share a folder with other tools.
+constexpr const char* kIndexFile = "login-index.html";
+// The height of every picture on the page, whatever its pixel size.
+constexpr int kShownHeight = 480;
+
+// A screenshot that was written.
+struct Shot {
+    std::string scene;
+    std::string market;
+    Size size;
+    // Without the folder: the page stands beside it.
+    std::string file;
+};
+
+// A section per scene, in it a row of phone sizes per market. The shots of
+// one scene and market follow each other in `shots`.
+bool writeIndex(const std::filesystem::path& file, const std::vector<Scene>& all, const std::vector<Shot>& shots)
+{
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Login screen</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px; }</style>\n</head>\n<body>\n";
+    for (const Scene& scene : all) {
+        page << "<h1>" << scene.name << "</h1>\n<p>" << scene.shows << "</p>\n";
+        std::string market;
+        for (const Shot& shot : shots) {
+            if (shot.scene != scene.name) {
+                continue;
+            }
+            if (shot.market != market) {
+                market = shot.market;
+                page << "<h2>" << market << "</h2>\n";
+            }
+            page << "<figure><a href=\"" << shot.file << "\"><img src=\"" << shot.file << "\" alt=\"\" height=\""
+                 << kShownHeight << "\"></a><figcaption>" << shot.size.width << " x " << shot.size.height
+                 << " pixels</figcaption></figure>\n";
+        }
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) {
+        std::fprintf(stderr, "login gallery: could not write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 int run(const std::filesystem::path& out)
 {
     std::filesystem::create_directories(out);
+    // A page in the folder means that its run drew every scene.
+    const auto page = out / kIndexFile;
+    std::filesystem::remove(page);
     const auto& sizes = ScreenGallery::phoneSizes();
-    int written = 0;
+    const std::vector<Scene> all = scenes();
+    std::vector<Shot> shots;
     for (const std::string market : {"nl", "us", "pl"}) {
-        for (const Scene& scene : scenes()) {
+        for (const Scene& scene : all) {
             if (!scene.markets.empty() &&
                 std::find(scene.markets.begin(), scene.markets.end(), market) == scene.markets.end()) {
                 continue;
@@ -89,11 +145,15 @@
                 if (!ScreenGallery::save("login gallery", shell.harness(), file)) {
                     return 1;
                 }
-                ++written;
+                shots.push_back({scene.name, market, size, file.filename().string()});
             }
         }
     }
-    std::printf("login gallery: %d screenshots in %s\n", written, out.c_str());
+    if (!writeIndex(page, all, shots)) {
+        return 1;
+    }
+    std::printf("login gallery: %zu screenshots in %s\n", shots.size(), out.c_str());
+    std::printf("login gallery: all on one page in %s\n", page.c_str());
     return 0;
 }
 
